A cable run whose wireway column reads "trunking50x50" fails with "Unknown wireway 'trunking50x50': conduit, ducting or trunking", although trunking is one of the kinds that the message lists. "50x50 trunking" fares no better. For cable runs, the message should also say how to write the entry when the kind and the inside size are run together, wrongly separated or begin with the size. Such entries still fail, and conductor runs keep their message.

The wireway column of a cable run may give an inside size after the kind, as in "trunking 50x50". When no kind is recognised, the `EntryError` quotes the whole text and lists the three kinds. That is enough for "tray", but it misleads for "trunking50x50", because the user reads that trunking is unknown and is then offered trunking. It is worse when a no-break space pasted from elsewhere stands between the two parts, since the quoted text then looks correct. The size given first, "50x50 trunking", gets the same unhelpful list.

I could accept these spellings outright, but then lines that fail today would start to be answered, and the column would have several notations where the documented one has a single blank. I prefer to keep the refusal and let it name the correction. The existing wording stays at the front of the message and the advice follows after a semicolon, so anything that looks for the current words still finds them. The condition that leads to the throw stays as it is, so the same entries are refused as before.

`WirewayHint` looks for the first digit and walks back over everything that is not an ASCII letter. What stands before that point must be exactly a kind for `WirewayKindOf`. This covers a missing separator, a hyphen, a tab and a no-break space alike, because bytes outside ASCII are not letters. If no letter stands before the digit, the size comes first or stands alone, and the advice is that the kind comes before it. A text without a digit gets no advice, and neither does "conduit-type-2", because "conduit-type" is no kind. The hint does not check that the rest is a usable size: "conduit16mm" is advised as 'conduit 16mm', which probably fails next with a message about the size itself. That seems acceptable, as that message is then about the real remaining fault.

For a cable run with "Trunking50x50", the present error text is "Unknown wireway 'Trunking50x50': conduit, ducting or trunking". With the hint it continues "; write 'trunking 50x50', with a blank before the inside size", the kind being spelled as `WirewayName` gives it. For "50x50 trunking" it continues "; as in 'trunking 50x50', the kind comes before the inside size". Conductor runs must not get this advice. An inside size is checked for cable runs only, so telling a conductor run to write 'conduit 17' would probably lead it straight into another refusal. The throw therefore adds the hint only when `conductors` is false.

A test should pin down the full message for the run-together form, for a hyphen and a no-break space, and for the size given first. It should also check that "tray" in a cable run and "conduit17" in a conductor run keep today's text. All of these runs must still count as failed.

@@ -61,6 +61,28 @@
               ? "line " + WholeNumberText(first)
               : "lines " + WholeNumberText(first) + " to " + WholeNumberText(record.last_line)) +
          " went unanswered";
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How to write the wireway of a cable run whose kind is unknown, when the inside size in
+// the text shows what went wrong: no blank between the kind and the size
+// ("trunking50x50", "trunking-50x50", or a no-break space, which looks like a blank), or
+// the size without a kind before it ("50x50 trunking", "50x50"). Goes after the message
+// that refuses the text; empty when the text shows neither.
+std::string WirewayHint(std::string_view wireway) {
+  const std::size_t digit = wireway.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return {};
+  // Back over whatever separates the size from the last letter before it.
+  std::size_t kind_end = digit;
+  while (kind_end > 0 && !IsAsciiLetter(wireway[kind_end - 1])) --kind_end;
+  if (kind_end == 0) {
+    return "; as in 'trunking 50x50', the kind comes before the inside size";
+  }
+  const int kind = WirewayKindOf(wireway.substr(0, kind_end));
+  if (kind < 0) return {};
+  return "; write '" + WirewayName(kind) + ' ' + std::string(wireway.substr(digit)) +
+         "', with a blank before the inside size";
 }
 
 // Turns one schedule line into a run and evaluates it; the buffers live as long as
@@ -207,7 +229,9 @@
     column_at_fault_ = kWirewayColumn;
     if (kind < 0 || (kind_name.empty() && !wireway.empty()) || (checked && inside_text.empty())) {
       throw EntryError("Unknown wireway '" + std::string(wireway) +
-                       "': conduit, ducting or trunking");
+                       "': conduit, ducting or trunking" +
+                       // A conductor run takes no inside size, so none is suggested.
+                       (conductors ? std::string() : WirewayHint(wireway)));
     }
     inside_size_ = inside_text;
     wireway_name_ = WirewayName(kind);
